The server restart tests check a write only by reading it back on the connection that made it. A write left in an open transaction would therefore pass as stored, although no other workstation could see it. The user-write cases also leave out adding a set-up, adding, moving and copying a group's staff members, deleting an empty group, and deleting a row from a list. Cover those after both a fast and an immediate stop. Have the restart tests confirm that writes which went through are visible to another connection. The existing cases must keep checking everything they check now.

These tests answer one question: when the server restarts under an idle workstation, is the user's next write really stored? At present brukerskrivingEtterOmstart makes the write on `db` and then calls `tilstand()`, whose lambda captures the same `db`. skrivingOverOmstart and resettDb do likewise with `antaller(db)`. So the connection that wrote is also the only one that is asked.

That is weak evidence on PostgreSQL, because a connection sees its own uncommitted rows. As I know the database layer, a lone INSERT, UPDATE or DELETE on a server connection runs as a transaction of its own, so that its BEGIN can meet the dropped connection and be run again. A fault there that reopened the connection and wrote, but never committed, is exactly what these tests should catch. Read from inside that transaction, it looks like success.

Take "ny ansatt" with such a fault, and say the Lerer table holds 3 rows before the restart. The present check expects 4, reads 4 on `db` and passes. A second connection would read 3, because the row was never committed. With the new lines the comparison on `db` still passes, but the one on `annen` fails with 3 against 4, which is what the user's colleagues would see.

I considered checking only `db.transactionDepth()`. It is cheap and I do include it, but it reports what the program believes about its transactions. A BEGIN sent behind that counter's back would leave it at 0. Only another session can say what the server has committed, so the second connection is the real check and the depth is a supplement.

The second connection opens with `db.params()`, so it reaches the same database without the tests carrying the parameters around. For the count-based tests this sits in `antallerHosAndre`, which opens a `Database`, reads the counts and lets it close on return. That matters in skrivingOverOmstart, where the server is stopped again right after the first write: no extra session should linger into that stop.

In skrivingOverOmstart I compare the outside view twice: after the first write, against `etterForste`, and after the repeated second write, against what `db` reads. The existing inequality with `etterForste` stays, since equality between two connections alone would also hold if nothing had been written. resettDb gets the same comparison after its import, next to its own inequality.

The other gap is the set of user writes. The present list has six: a new staff member, three changes to an own set-up, deleted group members and a row saved from a list. Adding a set-up is absent, although it is the natural companion of saving, renaming and deleting one. On the groups side only deletion of members is covered, and from a list only the checked update, not the checked delete.

Adding, moving and copying members each run in one transaction, and so does deleting an empty group. They should therefore meet the dropped connection at BEGIN rather than at the write. That is a different way into the same recovery, and worth having beside the writes that start with the write itself. The set-up and the list deletion probably rely on the lone-write route, though I infer this from the layer's contract and not from their bodies.

These cases need a second group. `nyGruppe` makes "Kor" and "Band"; staff member 1 joins Kor, and Band starts empty. Band then serves as the target for adding, moving and copying, and as the group that can be deleted. Deleting it from a list uses Band too, because staff member 1 belongs to Kor and removing that person could run into references that have nothing to do with a restart.

Counts alone do not describe a move. With one member row in Kor, moving it to Band leaves the LererGruppe count at 1 both before and after, so the present state could not tell a move from no write at all. The new state also records membership in each group: before the move Kor reads 1 and Band 0, afterwards Kor reads 0 and Band 1. I ask `Gruppedata::harMedlem` for that, so the test does not need to spell the member table's group column.

The state also gains the number of groups and the total number of set-ups. The latter sharpens an existing case. For "eget oppsett slettet" the present lines expect the chosen id to be gone, with empty title and text, but would not notice if other set-ups went with it. The new lines keep those three expectations and require that the total falls by exactly one, which also protects the template's own set-ups.

Ten values addressed by bare numbers would be hard to follow, and the present code already shows the strain: the deletion case sets `forventet[2]` to an empty string in one branch and corrects it to "0" in a separate `if` below. The enum `Verdi` names the places, and each branch now makes its write and states its expectation together. I prefer that to extending two parallel chains, where a new name could be added to one and forgotten in the other. The final `else` used to take any unknown name as the list row; now that row has its own branch and an unknown name fails the test.

Deleting the empty group needs the values the user saw. I take them from `gruppeliste.storedValues()` before the stop, since that is when a real user would have read them, and it keeps the values independent of anything done after the restart. The delete must also return true: false means the group was found to have members and was kept, and a `QVERIFY` says so more clearly than a count that did not move. The list delete instead calls `remove()` on the open set, so both routes to deleting a group are exercised.

The test class needs no new slot, because every addition is either a further data row or a stronger check inside an existing function. The row names in use today stay as they are, and each new name runs with both "fast" and "immediate" through the unchanged inner loop. The cost is one more short-lived connection per check, which I find acceptable for tests that already restart a server in every row.

@@ -43,6 +43,14 @@
     return ut.join(QStringLiteral(", "));
 }
 
+// The same counts as another workstation reads them: rows that only `db` sees, in a
+// transaction left open, are not stored.
+QString antallerHosAndre(const Database& db) {
+    Database annen;
+    annen.open(db.params());
+    return antaller(annen);
+}
+
 // One of the program's writes; `gang` (1, 2) makes each run write something new.
 using Skriving = void (*)(Database& db, int gang);
 
@@ -73,6 +81,27 @@
     for (const char* engelsk : {"server", "FATAL", "terminating", "Feil fra databasen"})
         QVERIFY2(!e.message().contains(QString::fromUtf8(engelsk)), qPrintable(e.message()));
 }
+
+// A new group without members; its id.
+QVariant nyGruppe(Database& db, const QString& navn) {
+    db.exec(QStringLiteral("INSERT INTO Gruppe (SkoleAr, Navn, SkoleId) VALUES (?, ?, 1)"),
+            QVariantList{kAr, navn});
+    return db.scalar(QStringLiteral("SELECT MAX(Id) FROM Gruppe"));
+}
+
+// The places of the values brukerskrivingEtterOmstart compares.
+enum Verdi {
+    AntallLerere,
+    AntallGrupper,
+    AntallMedlemmer,
+    MedlemIKor, // staff member 1: "1" in the group, "0" not
+    MedlemIBand,
+    AntallOppsett,
+    OppsettFinnes,
+    OppsettTittel,
+    OppsettTekst,
+    LererFornavn,
+};
 
 } // namespace
 
@@ -113,6 +142,7 @@
     t.start();
     skriving(db, 1);
     const QString etterForste = antaller(db);
+    QCOMPARE(antallerHosAndre(db), etterForste);
 
     // Away during the write: one failure, in Norwegian.
     t.stopp(stopp.toUtf8().constData());
@@ -131,23 +161,27 @@
     QCOMPARE(antaller(db), etterForste);
     skriving(db, 2);
     QVERIFY(antaller(db) != etterForste);
+    QCOMPARE(antallerHosAndre(db), antaller(db));
 }
 
 void TestTjenerOmstart::brukerskrivingEtterOmstart_data() {
     QTest::addColumn<QString>("skriving");
     QTest::addColumn<QString>("stopp");
-    // The user's writes whose first statement was the write itself, and a row saved from a
-    // list (the checked update).
+    // The user's writes whose first statement was the write itself, the groups page's writes
+    // that are a transaction each, and a row saved or deleted from a list (the checked update
+    // and delete).
     for (const char* skriving :
-         {"ny ansatt", "eget oppsett lagret", "eget oppsett omdøpt", "eget oppsett slettet",
-          "gruppemedlemmer slettet", "rad i en liste lagret"})
+         {"ny ansatt", "nytt eget oppsett", "eget oppsett lagret", "eget oppsett omdøpt",
+          "eget oppsett slettet", "gruppemedlem lagt til", "gruppemedlem flyttet",
+          "gruppemedlem kopiert", "gruppemedlemmer slettet", "tom gruppe slettet",
+          "rad i en liste lagret", "rad i en liste slettet"})
         for (const char* stopp : {"fast", "immediate"})
             QTest::addRow("%s, %s", skriving, stopp)
                 << QString::fromUtf8(skriving) << QString::fromUtf8(stopp);
 }
 
 // The server restarted while the program stood idle: the user's next write is stored at the
-// first try, with no message.
+// first try, with no message, and another workstation sees it.
 void TestTjenerOmstart::brukerskrivingEtterOmstart() {
     QFETCH(QString, skriving);
     QFETCH(QString, stopp);
@@ -155,66 +189,104 @@
     Database db;
     db.open(t.nyDatabase(true));
     const qint64 oppsett = LeggTilOppsett(db, 1, QStringLiteral("Mitt"), QStringLiteral("gml"));
-    db.exec(QStringLiteral("INSERT INTO Gruppe (SkoleAr, Navn, SkoleId) VALUES (?, 'Kor', 1)"),
-            {kAr});
-    const QVariant gruppe = db.scalar(QStringLiteral("SELECT MAX(Id) FROM Gruppe"));
-    Gruppedata::leggIGruppe(db, Gruppedata::Lerere, gruppe, {1}, 1);
+    const QVariant kor = nyGruppe(db, QStringLiteral("Kor"));
+    const QVariant band = nyGruppe(db, QStringLiteral("Band"));
+    Gruppedata::leggIGruppe(db, Gruppedata::Lerere, kor, {1}, 1);
     const QVariant medlem = db.scalar(QStringLiteral("SELECT MAX(Id) FROM LererGruppe"));
     Dataset liste;
     liste.setDatabase(&db);
     liste.setSql(QStringLiteral("SELECT * FROM Lerer WHERE Id = 1"));
     liste.setBaseTable(QStringLiteral("Lerer"));
     liste.open();
-    // The template holds set-ups of its own: the one made here is read by its id.
-    const auto tilstand = [&db, oppsett] {
-        QStringList ut;
-        for (const char* sql : {"SELECT COUNT(*) FROM Lerer", "SELECT COUNT(*) FROM LererGruppe",
-                                "SELECT COUNT(*) FROM OppsettRapport WHERE Id = ?",
-                                "SELECT MIN(Tittel) FROM OppsettRapport WHERE Id = ?",
-                                "SELECT MIN(Oppsett) FROM OppsettRapport WHERE Id = ?",
-                                "SELECT Fornavn FROM Lerer WHERE Id = 1"}) {
-            const QString tekst = QString::fromUtf8(sql);
-            ut << db.scalar(tekst, tekst.contains(u'?') ? QVariantList{oppsett} : QVariantList{})
-                      .toString()
-                      .trimmed();
-        }
-        return ut;
+    Dataset gruppeliste;
+    gruppeliste.setDatabase(&db);
+    gruppeliste.setSql(QStringLiteral("SELECT * FROM Gruppe WHERE Id = ?"), {band});
+    gruppeliste.setBaseTable(QStringLiteral("Gruppe"));
+    gruppeliste.open();
+    const QVector<ColumnValue> lest = gruppeliste.storedValues();
+    const QVector<Gruppedata::Medlemsrad> rader{Gruppedata::Medlemsrad{medlem, 1, QVariant()}};
+    // The values in the order of Verdi, as the connection `fra` reads them. The template holds
+    // set-ups of its own: the one made here is read by its id.
+    const auto tilstand = [&](Database& fra) {
+        const auto les = [&fra](const QString& sql, const QVariantList& verdier = {}) {
+            return fra.scalar(sql, verdier).toString().trimmed();
+        };
+        const auto medlemAv = [&fra](const QVariant& gruppe) {
+            return QString::number(int(Gruppedata::harMedlem(fra, Gruppedata::Lerere, gruppe, 1)));
+        };
+        const QVariantList id{oppsett};
+        return QStringList{
+            les(QStringLiteral("SELECT COUNT(*) FROM Lerer")),
+            les(QStringLiteral("SELECT COUNT(*) FROM Gruppe")),
+            les(QStringLiteral("SELECT COUNT(*) FROM LererGruppe")),
+            medlemAv(kor),
+            medlemAv(band),
+            les(QStringLiteral("SELECT COUNT(*) FROM OppsettRapport")),
+            les(QStringLiteral("SELECT COUNT(*) FROM OppsettRapport WHERE Id = ?"), id),
+            les(QStringLiteral("SELECT MIN(Tittel) FROM OppsettRapport WHERE Id = ?"), id),
+            les(QStringLiteral("SELECT MIN(Oppsett) FROM OppsettRapport WHERE Id = ?"), id),
+            les(QStringLiteral("SELECT Fornavn FROM Lerer WHERE Id = 1")),
+        };
     };
-    const QStringList for_ = tilstand();
+    QStringList forventet = tilstand(db);
+    const auto tell = [&forventet](Verdi verdi, int endring) {
+        forventet[verdi] = QString::number(forventet[verdi].toInt() + endring);
+    };
 
     t.stopp(stopp.toUtf8().constData());
     t.start();
+    // Each write with what it changes.
     if (skriving == u"ny ansatt") {
         Personaledata::leggTil(db, 1);
+        tell(AntallLerere, 1);
+    } else if (skriving == u"nytt eget oppsett") {
+        LeggTilOppsett(db, 1, QStringLiteral("Nytt"), QStringLiteral("ny"));
+        tell(AntallOppsett, 1);
     } else if (skriving == u"eget oppsett lagret") {
         LagreOppsettTekst(db, 1, oppsett, QStringLiteral("ny"));
+        forventet[OppsettTekst] = QStringLiteral("ny");
     } else if (skriving == u"eget oppsett omdøpt") {
         EndreOppsettTittel(db, 1, oppsett, QStringLiteral("Omdøpt"));
+        forventet[OppsettTittel] = QStringLiteral("Omdøpt");
     } else if (skriving == u"eget oppsett slettet") {
         SlettOppsett(db, 1, oppsett);
+        tell(AntallOppsett, -1);
+        forventet[OppsettFinnes] = QStringLiteral("0");
+        forventet[OppsettTittel] = forventet[OppsettTekst] = QString();
+    } else if (skriving == u"gruppemedlem lagt til") {
+        Gruppedata::leggIGruppe(db, Gruppedata::Lerere, band, {1}, 1);
+        tell(AntallMedlemmer, 1);
+        forventet[MedlemIBand] = QStringLiteral("1");
+    } else if (skriving == u"gruppemedlem flyttet") {
+        Gruppedata::flyttMedlemmer(db, Gruppedata::Lerere, band, rader);
+        forventet[MedlemIKor] = QStringLiteral("0");
+        forventet[MedlemIBand] = QStringLiteral("1");
+    } else if (skriving == u"gruppemedlem kopiert") {
+        Gruppedata::kopierMedlemmer(db, Gruppedata::Lerere, band, rader, 1);
+        tell(AntallMedlemmer, 1);
+        forventet[MedlemIBand] = QStringLiteral("1");
     } else if (skriving == u"gruppemedlemmer slettet") {
         Gruppedata::slettMedlemmer(db, Gruppedata::Lerere, {medlem});
-    } else {
+        forventet[AntallMedlemmer] = forventet[MedlemIKor] = QStringLiteral("0");
+    } else if (skriving == u"tom gruppe slettet") {
+        QVERIFY(Gruppedata::slettTomGruppe(db, band, lest));
+        tell(AntallGrupper, -1);
+    } else if (skriving == u"rad i en liste lagret") {
         liste.edit();
         liste.setValue(QStringLiteral("Fornavn"), QStringLiteral("Endret"));
         liste.post();
+        forventet[LererFornavn] = QStringLiteral("Endret");
+    } else if (skriving == u"rad i en liste slettet") {
+        gruppeliste.remove();
+        tell(AntallGrupper, -1);
+    } else {
+        QFAIL("unknown write");
     }
-    QStringList forventet = for_;
-    if (skriving == u"ny ansatt")
-        forventet[0] = QString::number(for_[0].toInt() + 1);
-    else if (skriving == u"gruppemedlemmer slettet")
-        forventet[1] = QStringLiteral("0");
-    else if (skriving == u"eget oppsett slettet")
-        forventet[2] = forventet[3] = forventet[4] = QString();
-    else if (skriving == u"eget oppsett lagret")
-        forventet[4] = QStringLiteral("ny");
-    else if (skriving == u"eget oppsett omdøpt")
-        forventet[3] = QStringLiteral("Omdøpt");
-    else
-        forventet[5] = QStringLiteral("Endret");
-    if (skriving == u"eget oppsett slettet")
-        forventet[2] = QStringLiteral("0");
-    QCOMPARE(tilstand(), forventet);
+    QCOMPARE(db.transactionDepth(), 0);
+    QCOMPARE(tilstand(db), forventet);
+    Database annen;
+    annen.open(db.params());
+    QCOMPARE(tilstand(annen), forventet);
 }
 
 // "Resett DB" while the server is away fails once; once it is back, it connects at once, even
@@ -238,6 +310,7 @@
     QCOMPARE(antaller(db), for_);
     import(db, 1);
     QVERIFY(antaller(db) != for_);
+    QCOMPARE(antallerHosAndre(db), antaller(db));
 }
 
 // The one pause: after an automatic attempt failed, the rest of the same handler fails at once,
